When one of the model assignment tests goes wrong outside the value it checks, its output rarely says why. A fixture that is not valid JSON is only echoed back, a missing model surfaces as a bare container exception, and the two-process test cannot tell a failed read from an empty answer or say how its child ended. The raw postprocessing test never notices that its config file was not written. These failures should state their cause, and a standard exception in the child should not escape into the rest of the test run. Existing checks must stay as strict.

The checks in this code are sound, but much of the work around them fails without explanation. The tests parse hand-built JSON, look records up in a map, fork a process, talk over a pipe and write a config file. Any of those steps can break for reasons unrelated to the value under test, and today the person reading the output has to reproduce the failure to learn which step it was.

The parse helper is the first case. It streams only the text when HasParseError is true. Take the fixture `[{"id":"d1"]`, where the closing brace is missing. Under the present lines the failure prints that text and nothing more, which is tolerable for twelve characters but not for a device list with several models in it. RapidJSON already knows the error code and the offset, so the message can say that a comma or '}' is missing after an object member, at offset 11, followed by the text. I keep the check as an EXPECT, so the helper still returns the document exactly as before.

The second case is the lookup through at. If parseAssignedModels skips m1, the at call throws std::out_of_range, whose description typically talks about the map and not about the model. Yet the useful explanation is at hand: the header states that a bad model is skipped with the PARSE_MODEL_FAILED notice, and MessagingManager hands out its notices through getMessages. With an empty map and that notice present, the new exception reads "no model m1; models:; notices: PARSE_MODEL_FAILED (...)", with the notice's own text inside the parentheses. That points straight at the field that was rejected.

I put the description of models and notices into one small function, because two kinds of places need it. A size assertion streams it after ASSERT_EQ, while the lookup puts it into the exception it throws. The lookup keeps the type std::out_of_range and still ends the test at the same point, so only the wording changes. It returns the shared_ptr by value, since a returned reference would invite a dangling-reference warning from newer GCC versions when the id argument is a temporary string.

The two-process test has the most to gain. The child calls runtimePathIn with nothing around it. If that throws, the exception leaves the test body inside the child, and GoogleTest catches exceptions by default, so the child would carry on with whatever tests follow and print a second set of results. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. The parent calls the same function before it forks, so a failure in the child alone is unlikely, but it is a bad way to fail when it does happen.

So the child catches std::exception, sends the text of what() through the same pipe and leaves through _exit with status 2. Status 1 keeps its present meaning of a write that did not complete, and it takes precedence, because in that case the text the parent received cannot be trusted to be whole. I considered a second pipe for errors, but the exit status already tells the parent whether the bytes are a path or a reason, so one channel is enough.

On the parent's side the read loop stops on any result that is not positive, so an error and the end of the stream look the same. If read returns -1 with EIO, the present lines leave there empty or short and go on to the exit status, and the path comparison later misleads. I keep the last result, take errno before close can overwrite it, and assert on it after waitpid, so that the child is still reaped when reading fails. The errno text also goes onto the pipe, fork and waitpid assertions, which today show only the return value.

The combined assertion on WIFEXITED and WEXITSTATUS becomes two. A child killed by signal 11 currently reports only that the whole condition is false. With the check split, the first assertion names signal 11, and the second shows the actual status next to 0 together with what the child wrote. Both must hold for the test to continue, so nothing that fails now can pass afterwards.

The config test writes through a temporary std::ofstream and never looks at its state. The "not json" step is where this hurts most. If the file opens, and is therefore truncated, but the text cannot be written, applyRawPostprocessingConfig sees an empty file. That probably leaves the models untouched as well, so the check that m1 equals before would pass without the malformed text ever having been read. If the file cannot be opened at all, the earlier valid config is applied again and the comparison probably fails for a reason nobody would guess.

A helper that writes, closes and then expects good() closes that gap. The close matters, because a small text may sit in the stream buffer until then, and a full disk would only show up at that moment. I use EXPECT there, since an ASSERT would return only from the helper and not from the test, which would suggest a stronger stop than it gives. The two config texts stay as they are.

Some alternatives I leave alone. Turning parse into a throwing function would end a test sooner, but it changes how a broken fixture behaves, and a clearer message is all that is wanted. Retrying read after EINTR would be new behaviour for a case with no evident source in this test, since it installs no signal handler, so reporting the error is enough.

The needed headers are the RapidJSON error texts and the standard ones for errno, strerror and the exception type. The existing tests themselves pin the outcome: every expected value stays, so they should pass unchanged with the program as it stands. The new messages appear on failure only, and I would check them by temporarily breaking a fixture and by making the child throw.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "messaging_manager.h"
 #include "model_assignment.h"
@@ -39,7 +43,9 @@
 rapidjson::Document parse(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    EXPECT_FALSE(document.HasParseError()) << text;
+    EXPECT_FALSE(document.HasParseError())
+        << rapidjson::GetParseError_En(document.GetParseError()) << " At offset " << document.GetErrorOffset()
+        << " of: " << text;
     return document;
 }
 
@@ -49,10 +55,37 @@
     return models;
 }
 
+// The ids and notices an assignment left behind, for the message of a failed check.
+std::string describeOutcome(const ModelMap& models, const MessagingManager& messages) {
+    std::string text = "models:";
+    for (const auto& entry : models)
+        text += " " + entry.first;
+    text += "; notices:";
+    for (const auto& entry : messages.getMessages())
+        text += " " + entry.first + " (" + entry.second.text + ")";
+    return text;
+}
+
+// The record of a model that must be there; the exception says what was found instead.
+std::shared_ptr<ModelDetails_t> recordOf(const ModelMap& models, const std::string& id,
+                                         const MessagingManager& messages) {
+    const auto found = models.find(id);
+    if (found == models.end())
+        throw std::out_of_range("no model " + id + "; " + describeOutcome(models, messages));
+    return found->second;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 TEST(AssignedModels, ReadsTheDownloadForTheInstalledRuntimeAndTheModelDescription) {
     MessagingManager messages;
     const auto models = assign("[" + device("d1", model("m1", "2024-05-02T00:00:00")) + "]", messages);
-    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(models.size(), 1u) << describeOutcome(models, messages);
     const ModelDetails_t& m = *models.at("m1");
     EXPECT_EQ(m.name, "Model m1");
     EXPECT_EQ(m.updatedAt, 1714608000);
@@ -79,32 +112,43 @@
 // below "/dev/shm/", so neither replaces nor deletes the copy the other runs.
 TEST(AssignedModels, EachProcessDecryptsTheSameModelIntoAFileOfItsOwn) {
     const auto runtimePathIn = [](MessagingManager& messages) {
-        return assign("[" + device("d1", model("m1", "2024-05-02T00:00:00")) + "]", messages)
-            .at("m1")
-            ->runtimePath;
+        const auto models = assign("[" + device("d1", model("m1", "2024-05-02T00:00:00")) + "]", messages);
+        return recordOf(models, "m1", messages)->runtimePath;
     };
     MessagingManager messages;
     const std::string here = runtimePathIn(messages);
     int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
+    ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        MessagingManager childMessages;
-        const std::string there = runtimePathIn(childMessages);
+        std::string answer;
+        int exitCode = 0;
+        try {
+            MessagingManager childMessages;
+            answer = runtimePathIn(childMessages);
+        } catch (const std::exception& error) {
+            // Caught here, or the child would go on to run the tests that follow.
+            answer = error.what();
+            exitCode = 2;
+        }
         const bool written =
-            ::write(channel[1], there.data(), there.size()) == static_cast<ssize_t>(there.size());
-        ::_exit(written ? 0 : 1);
+            ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        ::_exit(written ? exitCode : 1);
     }
     ::close(channel[1]);
     std::string there;
     char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof(buffer))) > 0)
         there.append(buffer, static_cast<size_t>(got));
+    const int readError = got < 0 ? errno : 0;
     ::close(channel[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_EQ(readError, 0) << "reading from the child: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: incomplete write, 2: exception; the child wrote: " << there;
 
     EXPECT_NE(here, there);
     for (const auto& path : {here, there}) {
@@ -121,14 +165,15 @@
                                    device("d3", model("m2", "2024-06-01T00:00:00"), "false") + "," +
                                    device("d4", model("m3", "2024-06-01T00:00:00"), "\"yes\"") + "]",
                                messages);
-    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(models.size(), 1u) << describeOutcome(models, messages);
     EXPECT_EQ(models.at("m1")->updatedAt, 1717200000);
 
     const auto equalTimes =
         assign("[" + device("d1", model("m1", "2024-05-01T00:00:00")) + "," +
                    device("d2", R"({"UUID":"m1","UpdatedAt":"2024-05-01T00:00:00"})") + "]",
                messages);
-    EXPECT_EQ(equalTimes.at("m1")->name, "Model m1") << "with equal times the first definition stays";
+    EXPECT_EQ(recordOf(equalTimes, "m1", messages)->name, "Model m1")
+        << "with equal times the first definition stays";
 }
 
 TEST(AssignedModels, BadModelsAreSkippedWithANoticeThatACleanPassRemoves) {
@@ -264,10 +309,10 @@
     auto bare = std::make_shared<ModelDetails_t>();
     bare->id = "m2";
     models.emplace("m2", bare);
-    const auto original = models.at("m1");
-
-    std::ofstream(path) << R"({"confidence_threshold":1,"iou_threshold":0.6,"class_names":["a",2,"b"],)"
-                           R"("modelArchitecture":"yolov5"})";
+    const auto original = recordOf(models, "m1", messages);
+
+    writeFile(path, R"({"confidence_threshold":1,"iou_threshold":0.6,"class_names":["a",2,"b"],)"
+                    R"("modelArchitecture":"yolov5"})");
     ModelAssignment::applyRawPostprocessingConfig(path, models);
     EXPECT_FLOAT_EQ(models.at("m1")->rawConfidenceThreshold, 0.0f) << "an integer literal counts as 0";
     EXPECT_FLOAT_EQ(models.at("m1")->rawIouThreshold, 0.6f);
@@ -278,7 +323,7 @@
     EXPECT_NE(models.at("m1")->rawArchitecture, RawPostprocessingArchitecture::AnchorFreeYolo);
     EXPECT_FALSE(original->rawPostprocessingEnabled) << "records handed out elsewhere stay unchanged";
 
-    std::ofstream(path) << "not json";
+    writeFile(path, "not json");
     auto before = models.at("m1");
     ModelAssignment::applyRawPostprocessingConfig(path, models);
     EXPECT_EQ(models.at("m1"), before);
